The loopback tests for the net package leave out much of what a server depends on when it handles idle clients and shuts down. They never wake a waiting read without ending the connection, never ask whether a whole line is already buffered or drop buffered input, and never hand a listening socket to another accept loop. The interrupt and listener-close tests also stop short of checking the state left behind. Please cover these behaviours as the package documents them, so that a regression in shutdown or idle handling fails here. Existing checks must stay as strict as they are.

The gap I want to close is on the server side of a connection's life. The interrupt test proves that a blocked ReadLine returns with an error, and the listener test proves that a blocked Accept returns kCanceled. Neither says much about what remains afterwards. The gentler way to end a wait, SetReadWake, has no test in this file at all.

Conn documents the read wake precisely. While a descriptor is set, a read that has to wait also watches it and fails with kCanceled, text "read: woken", once it is readable. The connection stays whole, so the server can still write. That is the opposite of Interrupt, after which writes fail, and a mistake that blurred the two would cut clients off without a goodbye.

To drive the wake I need a descriptor that becomes readable on demand and stays so. An eventfd fits: one write makes it readable, and it stays readable because nothing reads it. A pipe would also work, but it needs two descriptors. A small Wake class holds the eventfd in a base::Fd, so that it is closed when the test ends even if an assertion returns early.

The main wake test sends "QU" with no line end and starts ReadLine on another thread. It checks that the call is still waiting after 50 ms and then signals. The result must be kCanceled with "read: woken". The server then writes "closing" and the client must read it. After SetReadWake(-1) the client sends "IT\r\n", and the server must read "QUIT". If the wake lost the partial line, that last read would give "IT" instead.

The half line deserves the care because it is where a wake could do quiet damage. The class keeps its scan position as a member between calls, so a failed wait should leave the received bytes in place, and "the connection stays whole" promises as much. A test with no pending bytes would pass even if the buffer were thrown away.

One descriptor is meant to be shared among a server's connections, so a second test gives the same Wake to two servers, both blocked in ReadLine. A single signal must end both. A further read on the first connection must then fail with kCanceled too, which catches an implementation that drains the descriptor when it notices it. Such an implementation could still pass with one connection.

The wake applies only to reads that have to wait. If "one\r\ntwo\r\n" arrives and the first line is read, "two" is already buffered, so a signalled wake must not hide it. The next ReadLine returns "two", and only the read after that is cancelled. I deliberately avoid the case of bytes that sit in the kernel but not in the buffer, because the documented contract does not settle clearly which side wins there.

Writes need their own case, because a server says goodbye exactly when the wake is already signalled. A short write would fit in the socket buffer and never wait, so it would prove nothing about waiting. I send 64 MiB while the client is not reading, check that the writer is still blocked, and then drain it from the client. The write must succeed. The test is heavier than the others, but the neighbouring deadline test already attempts up to 256 blocks of 1 MiB.

Buffered, HasBufferedLine and DiscardBuffered can be checked by exact values. After "one\r\ntwo\r\nth" is sent and "one" is read, 7 bytes remain: "two\r\n" is 5 and "th" is 2. HasBufferedLine is true. After "two" is read, 2 bytes remain and HasBufferedLine is false. Discarding takes the count to 0, and a following "four\r\n" must read as "four", not "thfour". A second round discards a whole buffered line as well.

Two existing tests gain cheap checks of the same state. After ReadLine gives "HEAD", the remainder "body-bytes" is at most 10 bytes and holds no line feed, so HasBufferedLine must be false. Under the present lines that test compares only the text and the collected body. With the new checks, Buffered must also be 0 once those 10 bytes are taken. The line cap test gets the same end condition after its last line, where the whole input has been consumed, including the 100000-byte line that was skipped.

For Interrupt I add the two consequences that set it apart from a wake: a later Write on the server fails, and the client's next ReadLine reports the end of the stream. The client never sent anything in that test, so no unread input could turn the orderly end into a reset. The present line only requires reader.get() to be an error, which a plain read wake would satisfy as well.

For the listener, Closed must be false while Accept is blocked and true straight after Close. A second Close must be harmless, and an Accept started afterwards must fail with kCanceled. Release gets its own test. The listener must count as closed and is then destroyed, and a new dial must still reach the socket through the descriptor that was handed over. I poll before accept4 so that the test does not depend on whether that descriptor blocks, and I pass SOCK_NONBLOCK because Conn requires a non-blocking socket.

The check that a future is still pending after 50 ms already appears twice and would appear three more times, so it becomes a helper, StillBlocked, with the same 50 ms and the same comparison. Reading one expected line also repeats, so ExpectLine sets a 10 second read deadline and compares the text. It can use ASSERT because it returns void.

Failure behaviour matters in threaded tests, because the destructor of a future from std::async waits for its task. Every new background read or write therefore has a deadline, and a lost wake shows up as kTimeout where kCanceled is expected, not as a hung run. The Wake objects are declared before the futures, so the descriptor outlives any read still watching it. The only new headers are the poll and eventfd ones, vector and the Fd wrapper, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the net package over loopback: address splitting, the ends of dialed and accepted
  * connections, line reading and its caps, read and write deadlines, interrupts, listener shutdown,
- * dial errors, source addresses and the thread starter. Most tests build a Pair with Connect.
+ * dial errors, source addresses and the thread starter. It also covers the calls a server makes
+ * around idle connections and shutdown: asking for and dropping buffered input, the read wake, and
+ * handing the listening socket on. Most tests build a Pair with Connect.
  * Connect listens on an ephemeral loopback port, dials it and accepts, all on one thread, because
  * the handshake completes into the listen backlog before Accept runs.
  */
@@ -9,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "internal/base/fd.h"
 #include "internal/net/address.h"
 #include "internal/net/conn.h"
 #include "internal/net/dial.h"
@@ -55,6 +61,31 @@
   EXPECT_TRUE(server) << server.error().Message();
   p.server = std::move(*server);
   return p;
+}
+
+// An eventfd for SetReadWake. Nothing reads it, so once signalled it stays readable.
+class Wake {
+ public:
+  Wake() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { EXPECT_TRUE(fd_.Valid()); }
+  int Get() const { return fd_.Get(); }
+  void Signal() { EXPECT_EQ(eventfd_write(fd_.Get(), 1), 0); }
+
+ private:
+  base::Fd fd_;
+};
+
+// Whether the call behind the future is still waiting after 50 ms.
+template <typename T>
+bool StillBlocked(const std::future<T>& call) {
+  return call.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+// Reads the next line, waiting at most 10 seconds, and compares its text.
+void ExpectLine(Conn& conn, const std::string& text) {
+  conn.SetReadDeadline(steady_clock::now() + seconds(10));
+  auto line = conn.ReadLine(100);
+  ASSERT_TRUE(line) << text << ": " << line.error().Message();
+  EXPECT_EQ(line->text, text);
 }
 
 // Each case that splits must join back to its input, so bracketed IPv6 round-trips. A bare IPv6
@@ -167,6 +198,9 @@
   }
   // The write must have finished once every line has been consumed.
   ASSERT_TRUE(writer.get());
+  // Every byte sent belonged to one of those lines, so nothing is left over.
+  EXPECT_EQ(p.server->Buffered(), 0u);
+  EXPECT_FALSE(p.server->HasBufferedLine());
   p.client->Close();
   auto end = p.server->ReadLine(cap);
   // After the client closes, a read at a line boundary reports the end of the stream.
@@ -197,6 +231,9 @@
   auto line = p.server->ReadLine(100);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "HEAD");
+  // "body-bytes" has no line feed, so whatever is buffered of it is not a whole line.
+  EXPECT_LE(p.server->Buffered(), 10u);
+  EXPECT_FALSE(p.server->HasBufferedLine());
   std::string body;
   char chunk[4];
   // Each Read gives at most 4 bytes. The first bytes come from what ReadLine buffered past
@@ -207,6 +244,31 @@
     body.append(chunk, *n);
   }
   EXPECT_EQ(body, "body-bytes");
+  EXPECT_EQ(p.server->Buffered(), 0u);
+}
+
+TEST(NetConnTest, BufferedInputIsReportedAndDropped) {
+  Pair p = Connect();
+  EXPECT_EQ(p.server->Buffered(), 0u);
+  // One short write arrives as a whole, so reading "one" buffers "two\r\nth" behind it.
+  ASSERT_TRUE(p.client->Write("one\r\ntwo\r\nth"));
+  ExpectLine(*p.server, "one");
+  EXPECT_EQ(p.server->Buffered(), 7u);
+  EXPECT_TRUE(p.server->HasBufferedLine());
+  ExpectLine(*p.server, "two");
+  EXPECT_EQ(p.server->Buffered(), 2u);
+  EXPECT_FALSE(p.server->HasBufferedLine());
+  // The dropped start of a line must not show up in front of the next one.
+  p.server->DiscardBuffered();
+  EXPECT_EQ(p.server->Buffered(), 0u);
+  ASSERT_TRUE(p.client->Write("four\r\nfive\r\n"));
+  ExpectLine(*p.server, "four");
+  // A whole buffered line is dropped just the same.
+  EXPECT_TRUE(p.server->HasBufferedLine());
+  p.server->DiscardBuffered();
+  EXPECT_FALSE(p.server->HasBufferedLine());
+  ASSERT_TRUE(p.client->Write("six\r\n"));
+  ExpectLine(*p.server, "six");
 }
 
 TEST(NetConnTest, ReadDeadlineGivesTimeout) {
@@ -229,6 +291,66 @@
   EXPECT_EQ(late->text, "late");
 }
 
+TEST(NetConnTest, ReadWakeEndsTheWaitAndKeepsTheConnection) {
+  Wake wake;
+  Pair p = Connect();
+  p.server->SetReadWake(wake.Get());
+  // The deadline only bounds the test should the wake go unnoticed.
+  p.server->SetReadDeadline(steady_clock::now() + seconds(10));
+  ASSERT_TRUE(p.client->Write("QU"));
+  auto reader = std::async(std::launch::async, [&] { return p.server->ReadLine(100); });
+  EXPECT_TRUE(StillBlocked(reader));
+  wake.Signal();
+  auto woken = reader.get();
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(woken.error().Is(base::ErrorKind::kCanceled)) << woken.error().Message();
+  EXPECT_EQ(woken.error().Message(), "read: woken");
+  // The server can still say goodbye, and the half line it had received is not lost.
+  ASSERT_TRUE(p.server->Write("closing\r\n"));
+  ExpectLine(*p.client, "closing");
+  p.server->SetReadWake(-1);
+  ASSERT_TRUE(p.client->Write("IT\r\n"));
+  ExpectLine(*p.server, "QUIT");
+}
+
+TEST(NetConnTest, OneReadWakeServesSeveralConnections) {
+  Wake wake;
+  Pair a = Connect();
+  Pair b = Connect();
+  std::vector<std::future<base::Result<Line>>> readers;
+  for (Conn* conn : {a.server.get(), b.server.get()}) {
+    conn->SetReadWake(wake.Get());
+    conn->SetReadDeadline(steady_clock::now() + seconds(10));
+    readers.push_back(std::async(std::launch::async, [conn] { return conn->ReadLine(100); }));
+  }
+  for (const auto& reader : readers) EXPECT_TRUE(StillBlocked(reader));
+  wake.Signal();
+  for (auto& reader : readers) {
+    auto woken = reader.get();
+    ASSERT_FALSE(woken);
+    EXPECT_TRUE(woken.error().Is(base::ErrorKind::kCanceled)) << woken.error().Message();
+  }
+  // Nobody used the signal up: a read that starts to wait now is woken too.
+  auto later = a.server->ReadLine(100);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(base::ErrorKind::kCanceled)) << later.error().Message();
+}
+
+TEST(NetConnTest, ReadWakeSparesABufferedLine) {
+  Wake wake;
+  Pair p = Connect();
+  ASSERT_TRUE(p.client->Write("one\r\ntwo\r\n"));
+  ExpectLine(*p.server, "one");
+  ASSERT_TRUE(p.server->HasBufferedLine());
+  p.server->SetReadWake(wake.Get());
+  wake.Signal();
+  // "two" needs no waiting, so it is still delivered; only the read after it is woken.
+  ExpectLine(*p.server, "two");
+  auto woken = p.server->ReadLine(100);
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(woken.error().Is(base::ErrorKind::kCanceled)) << woken.error().Message();
+}
+
 TEST(NetConnTest, WriteDeadlineWhenPeerDoesNotRead) {
   Pair p = Connect();
   p.client->SetWriteDeadline(steady_clock::now() + milliseconds(200));
@@ -253,15 +375,42 @@
   EXPECT_FALSE(wrote.error().Is(base::ErrorKind::kTimeout)) << wrote.error().Message();
 }
 
+TEST(NetConnTest, ReadWakeLeavesABlockedWriteAlone) {
+  Wake wake;
+  Pair p = Connect();
+  p.server->SetReadWake(wake.Get());
+  wake.Signal();
+  p.server->SetWriteDeadline(steady_clock::now() + seconds(30));
+  p.client->SetReadDeadline(steady_clock::now() + seconds(30));
+  // More than the kernel buffers hold, so the write has to wait until the client reads.
+  const std::string block(64 << 20, 'x');
+  auto writer = std::async(std::launch::async, [&] { return p.server->Write(block); });
+  EXPECT_TRUE(StillBlocked(writer));
+  std::vector<char> chunk(64 * 1024);
+  size_t total = 0;
+  while (total < block.size()) {
+    auto n = p.client->Read(chunk);
+    ASSERT_TRUE(n) << n.error().Message();
+    total += *n;
+  }
+  auto wrote = writer.get();
+  EXPECT_TRUE(wrote) << wrote.error().Message();
+}
+
 TEST(NetConnTest, InterruptWakesABlockedRead) {
   Pair p = Connect();
   auto reader = std::async(std::launch::async, [&] { return p.server->ReadLine(100); });
-  // No result after 50 ms shows the reader is blocked waiting for data.
-  EXPECT_EQ(reader.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(StillBlocked(reader));
   p.server->Interrupt();
   ASSERT_EQ(reader.wait_for(seconds(10)), std::future_status::ready);
   // The interrupted read returns an error, not a line.
   EXPECT_FALSE(reader.get());
+  // Unlike a read wake, this ends the connection: writes fail and the peer sees the end.
+  EXPECT_FALSE(p.server->Write("too late\r\n"));
+  p.client->SetReadDeadline(steady_clock::now() + seconds(10));
+  auto end = p.client->ReadLine(100);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(IsEOF(end.error())) << end.error().Message();
 }
 
 TEST(NetListenerTest, CloseFromAnotherThreadStopsAccept) {
@@ -274,11 +423,18 @@
     auto conn = (*listener)->Accept();
     return conn ? std::optional<base::ErrorKind>() : conn.error().Kind();
   });
-  // Still pending after 50 ms, so Accept is blocked in its poll when Close runs.
-  EXPECT_EQ(accepted.wait_for(milliseconds(50)), std::future_status::timeout);
+  // Still pending, so Accept is blocked in its poll when Close runs.
+  EXPECT_TRUE(StillBlocked(accepted));
+  EXPECT_FALSE((*listener)->Closed());
   (*listener)->Close();
+  EXPECT_TRUE((*listener)->Closed());
   ASSERT_EQ(accepted.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_EQ(accepted.get(), base::ErrorKind::kCanceled);
+  // Closing again is harmless, and an Accept that starts only now fails the same way.
+  (*listener)->Close();
+  auto after = (*listener)->Accept();
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(base::ErrorKind::kCanceled)) << after.error().Message();
   // A closed listener takes no new clients.
   EXPECT_FALSE(Dial(Within(seconds(5)), addr));
 }
@@ -293,6 +449,30 @@
   EXPECT_THAT(again.error().Message(), HasSubstr("Address already in use"));
   EXPECT_FALSE(Listener::Listen("127.0.0.1"));
   EXPECT_FALSE(Listener::Listen("127.0.0.1:99999"));
+}
+
+// Another accept loop can take the listening socket over: the Listener that
+// gave it away is closed, and destroying it leaves the socket listening.
+TEST(NetListenerTest, ReleaseHandsTheSocketOn) {
+  auto listener = Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().Message();
+  const std::string addr = (*listener)->Addr();
+  const base::Fd handed = (*listener)->Release();
+  ASSERT_TRUE(handed.Valid());
+  EXPECT_TRUE((*listener)->Closed());
+  listener->reset();
+
+  auto client = Dial(Within(seconds(5)), addr);
+  ASSERT_TRUE(client) << client.error().Message();
+  pollfd ready{.fd = handed.Get(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(poll(&ready, 1, 10000), 1);
+  // Conn takes only non-blocking sockets.
+  base::Fd accepted(accept4(handed.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.Valid());
+  Conn server(std::move(accepted));
+  EXPECT_EQ(server.RemoteAddr(), (*client)->LocalAddr());
+  ASSERT_TRUE((*client)->Write("hello\r\n"));
+  ExpectLine(server, "hello");
 }
 
 TEST(NetDialTest, Errors) {
